The About window tests click each closing widget at a single point near its top left corner. They check that the credits have stopped without first checking that they were running. Nothing covers Escape or the title bar's close button, although users close dialogs that way. Clicks should be tested at the corners and middle of the closing widgets and the link as well. Each such closing should start from credits proven to be running from their start position. Clicking the link should be shown to leave the credits undisturbed and the window still closable.

The closing test shows the window, asserts that it is visible, clicks the target at `QPoint(5, 5)`, and then expects the window to be hidden and the credits to be no longer animated. It repeats this for the credits, the panel and two children of the panel. The structure is sound, but it proves less than it appears to.

The first weakness is the final expectation, `EXPECT_FALSE(about_.ScrollingCredits1->animated())`. Nothing in the loop establishes that the credits were running before the click. If `show()` failed to start them, the expectation would pass just the same. The test with the modal handler does check that they run, but it ends each showing through `ShowModal` and not through a click.

The second weakness is the fixed point. A click at (5, 5) says nothing about the far edge of a widget. Take a widget of 100 by 20 pixels: today the only position tried is (5, 5). A handler that wrongly accepted only a small area at the top left would satisfy that check, while a user who clicks in the middle would find the window still open.

The third gap is that clicks are not the only way out. The window is a `QDialog`, and its header overrides `showEvent`, `hideEvent` and `eventFilter`, but neither `keyPressEvent`, `closeEvent` nor `reject`. Escape and a close request should therefore get Qt's standard treatment: both reject the dialog and hide it. The credits then have to stop through the hide event, and that connection deserves a test of its own.

I want one shared way to open the window for these tests. `OpenWithCreditsMoved` in the fixture shows the window, asserts that it is visible, expects the credits to be animated at their start position, and then takes 30 steps. The steps matter because the same window is reused: the next opening can only find the start position again if showing the window really resets it.

For example, suppose the credits are 257 pixels high with a line height of 16. `CreditsStart()` then gives 273, and the 30 steps leave the position at 243. If the second round failed to reset the credits, the helper would read 243 where it expects 273 and would fail. Under the present lines the closing test never reads the position, so the same fault goes unnoticed there.

The start formula already exists in the modal test as height plus line height. I move it into `CreditsStart()` and let that test call it, so the definition of the start position lives in one place. The modal test still computes the value before the first showing and compares against it as before, so its meaning does not change.

For the positions, `SpotsOn` returns the existing (5, 5), the four corner pixels and the centre. I keep (5, 5) so that no position tested today is lost. `QRect::bottomRight()` is inclusive, so for the 100 by 20 widget the spots are (5, 5), (0, 0), (99, 0), (0, 19), (99, 19) and (49, 9), all of which lie inside it. I deliberately do not click outside a widget or release the button elsewhere, because these tests do not settle what should happen then.

A value-parameterised test would be an alternative to the nested loop. However, the targets are members of the window that each fixture creates, so the parameters would have to be member pointers or names. That is more machinery than four widgets need. The loop also reuses one window across all rounds, and this reuse is what makes the restart check meaningful. `SCOPED_TRACE` supplies the widget name and the coordinates, so a failure still identifies its round.

The helper contains an `ASSERT_TRUE`, and in Google Test a fatal failure only returns from the function it occurs in. Called plainly, the helper could fail while the test went on clicking a hidden window. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. `ExpectClosed` uses only non-fatal expectations, so it needs no such wrapper.

For Escape I send a `QKeyEvent` directly to the window. This matches where an unused key press ends up once the focused child has ignored it, and it avoids depending on window activation, which may be unreliable on a headless platform. For the title bar I call `close()`, which delivers a `QCloseEvent` to the dialog just as the window system's request does. After each of these closings the window opens again, so the credits must also restart after a closing that involved no click. The last opening is ended with `hide()`.

The link test has a similar blind spot. It clicks once and checks that the window is still visible, but it does not look at the credits. I open the window through the same helper and click every spot on `Label1`. After each click the credits must still be animated and must still be at `CreditsStart() - kStepsTaken`, so a click on the link neither stops nor resets them. The position is stable during the test because the clicks are sent synchronously and no event loop runs in between, so the animation timer, which probably relies on that loop, gets no chance to fire.

Each link click must add exactly one entry to `shellOpens`. With six spots the count goes from 1 to 6, and the latest entry must carry the project address and an empty working folder every time. The size remains a fatal assertion, because reading `back()` of an empty vector would be undefined. After the loop, a click on `Panel1` must close the window without adding a seventh entry, which replaces the plain `hide()` at the end. In the other direction, the closing test now expects `shellOpens` to stay empty. That is meaningful because `SetUp` clears the list before each test.

Only the tests change, and no existing expectation is weakened: visibility, the recorded address, the underline and the cursor are all still checked. The comment at the top needs to mention key events and the additional ways to close the window, because it summarises what the tests drive and verify. I leave out the case where opening the page fails, since the expected reaction to that is a separate question from how the window is closed.

@@ -1,15 +1,18 @@
 /*
- * Drives the About window with synthetic mouse events and a scripted platform, which records
- * opened addresses and runs a handler in place of a user while the dialog is modal. The tests
- * check that showing and hiding control the credits, that clicks close the window except on the
- * link, and that layout and credit texts keep their fixed values. Each test gets a fresh window,
- * but the scripted platform is shared between them.
+ * Drives the About window with synthetic mouse and key events and a scripted platform, which
+ * records opened addresses and runs a handler in place of a user while the dialog is modal. The
+ * tests check that showing and hiding control the credits, that Escape, the title bar and clicks
+ * close the window, that clicks on the link leave it open, and that layout and credit texts keep
+ * their fixed values. Each test gets a fresh window, but the scripted platform is shared between
+ * them.
  */
 #include "TForm3.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include "AboutCredits.h"
@@ -34,6 +37,19 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// A point near the top left, the four corner pixels and the middle, in the widget's coordinates.
+QList<QPoint> SpotsOn(const QWidget* widget) {
+  const QRect area = widget->rect();
+  return {QPoint(5, 5),      area.topLeft(),     area.topRight(),
+          area.bottomLeft(), area.bottomRight(), area.center()};
+}
+
+// Goes to the window itself, where a key ends up that no focused child has used.
+void PressEscape(QWidget* window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
+
 class TForm3Test : public ::testing::Test {
  protected:
   // Openings recorded by an earlier test would spoil the count in the link test.
@@ -43,12 +59,31 @@
   }
   // The handlers capture a test's local variables by reference and must not outlive it.
   void TearDown() override { scripted().onModal = nullptr; }
+  // Where a showing puts the credits: one line below the bottom edge.
+  int CreditsStart() {
+    return about_.ScrollingCredits1->height() + about_.ScrollingCredits1->lineHeight();
+  }
+  // A test may open its window many times, so each opening must really show it and restart the
+  // credits before a closing can prove anything. The steps then make the next restart provable.
+  void OpenWithCreditsMoved() {
+    about_.show();
+    ASSERT_TRUE(about_.isVisible());
+    EXPECT_TRUE(about_.ScrollingCredits1->animated());
+    EXPECT_EQ(about_.ScrollingCredits1->position(), CreditsStart());
+    for (int i = 0; i < kStepsTaken; ++i)
+      about_.ScrollingCredits1->step();
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(about_.isVisible());
+    EXPECT_FALSE(about_.ScrollingCredits1->animated());
+  }
+  static constexpr int kStepsTaken = 30;
   TForm3 about_;
 };
 
 TEST_F(TForm3Test, EveryShowingRestartsTheCreditsFromBelow) {
   ScrollingCredits* credits = about_.ScrollingCredits1;
-  const int start = credits->height() + credits->lineHeight();
+  const int start = CreditsStart();
   EXPECT_FALSE(credits->animated());
   scripted().onModal = [&](QDialog&) {
     EXPECT_TRUE(credits->animated());
@@ -74,30 +109,56 @@
   // passing up to Panel1.
   for (QWidget* target : std::initializer_list<QWidget*>{about_.ScrollingCredits1, about_.Panel1,
                                                          about_.Label4, about_.Image2}) {
-    about_.show();
-    // The same window is used in each round, so it must really be open again before the click can
-    // prove anything.
-    ASSERT_TRUE(about_.isVisible());
-    Click(target, QPoint(5, 5));
-    EXPECT_FALSE(about_.isVisible()) << target->objectName().toStdString();
-    EXPECT_FALSE(about_.ScrollingCredits1->animated());
-  }
+    for (const QPoint& spot : SpotsOn(target)) {
+      SCOPED_TRACE(::testing::Message() << target->objectName().toStdString() << " at "
+                                        << spot.x() << ", " << spot.y());
+      ASSERT_NO_FATAL_FAILURE(OpenWithCreditsMoved());
+      Click(target, spot);
+      ExpectClosed();
+    }
+  }
+  // Only the link may open the project's page.
+  EXPECT_TRUE(scripted().shellOpens.empty());
+}
+
+TEST_F(TForm3Test, EscapeAndTheTitleBarCloseToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCreditsMoved());
+  PressEscape(&about_);
+  ExpectClosed();
+  ASSERT_NO_FATAL_FAILURE(OpenWithCreditsMoved());
+  // Delivers a QCloseEvent, as the title bar's button does.
+  about_.close();
+  ExpectClosed();
+  // The credits restart after this way of closing as well.
+  ASSERT_NO_FATAL_FAILURE(OpenWithCreditsMoved());
+  about_.hide();
 }
 
 TEST_F(TForm3Test, LinkOpensTheProjectPageAndLeavesTheWindowOpen) {
   const QString address = QString::fromLatin1(sonvia::kProjectAddress);
   EXPECT_EQ(about_.Label1->text(), QStringLiteral("» ") + address);
-  about_.show();
-  Click(about_.Label1, QPoint(5, 5));
-  // Still being visible shows that the release did not travel on from Label1 to Panel1.
-  EXPECT_TRUE(about_.isVisible());
-  // The size is asserted because the next lines index the first entry.
-  ASSERT_EQ(scripted().shellOpens.size(), 1u);
-  EXPECT_EQ(scripted().shellOpens[0].first, address);
-  EXPECT_EQ(scripted().shellOpens[0].second, QString());
+  ASSERT_NO_FATAL_FAILURE(OpenWithCreditsMoved());
+  std::size_t clicks = 0;
+  for (const QPoint& spot : SpotsOn(about_.Label1)) {
+    SCOPED_TRACE(::testing::Message() << "link at " << spot.x() << ", " << spot.y());
+    Click(about_.Label1, spot);
+    ++clicks;
+    // Still being visible shows that the release did not travel on from Label1 to Panel1.
+    EXPECT_TRUE(about_.isVisible());
+    // The click neither stops the credits nor sends them back to the start.
+    EXPECT_TRUE(about_.ScrollingCredits1->animated());
+    EXPECT_EQ(about_.ScrollingCredits1->position(), CreditsStart() - kStepsTaken);
+    // The size is asserted because the next lines read the last entry.
+    ASSERT_EQ(scripted().shellOpens.size(), clicks);
+    EXPECT_EQ(scripted().shellOpens.back().first, address);
+    EXPECT_EQ(scripted().shellOpens.back().second, QString());
+  }
   EXPECT_TRUE(about_.Label1->font().underline());
   EXPECT_EQ(about_.Label1->cursor().shape(), Qt::PointingHandCursor);
-  about_.hide();
+  // Using the link does not keep the header from closing the window afterwards.
+  Click(about_.Panel1, QPoint(5, 5));
+  ExpectClosed();
+  EXPECT_EQ(scripted().shellOpens.size(), clicks);
 }
 
 TEST_F(TForm3Test, WindowHasItsLayout) {
